The text-file tests never exercise two options of CCmnTextFileReader::Open. ReadDevice can say that a byte-order mark is expected, but no case asks it to. No case passes Open a codec of its own, which is documented to win over the codec name in the encoding. Please cover reading with settings given explicitly: UTF-8 and both UTF-16 byte orders with a mark, a marked UTF-8 text with a character split across read blocks, and an explicit codec that disagrees with the name. Otherwise a regression in either option could pass unnoticed or be mistaken for a detection fault.

ReadDevice exists to drive CCmnTextFileReader with known settings. It fills in the codec name, the line-ending name and the mark flag, opens a QBuffer and collects the lines. Its bBOM parameter reaches encoding.m_bWriteBOM, but the call in splitAtBlockBoundary passes a literal false. The header of the encoding class says that this flag also governs whether a mark is skipped when reading, so the value true deserves direct cases of its own.

The second gap is in the helper itself. CCmnTextFileReader::Open has an optional third parameter, pCodec, and its contract says that a codec given there wins over the encoding's codec name. ReadDevice calls reader.Open(encoding, &buffer) with two arguments, so a test built on this helper cannot reach that rule at all. If Open started to ignore the argument, nothing going through ReadDevice would notice.

I extend ReadDevice with a trailing QTextCodec* that defaults to nullptr and hand it on to Open. The default matches the default that Open declares, so the call in splitAtBlockBoundary compiles unchanged and means the same as before. A second helper would repeat the buffer setup and the read loop for one extra argument. Writing whole files and reading them back by path would not do either, because CmnReadTextFileLines detects the encoding. A failure there could come from detection or from the reader, and that path has no codec argument.

One data-driven slot, readsWithGivenEncoding, is enough for both options, since each row is just bytes plus settings plus expected lines. I use a byte-array column for the name of the codec to pass, and an empty cell stands for a null pointer. The slot looks the codec up with QTextCodec::codecForName and verifies that the lookup succeeded whenever a name is present. Without that check, a missing codec would silently turn an override row into an ordinary one.

Take the bytes EF BB BF 61 0A 62 with the name UTF-8, the LF ending and the flag true. Today no row sends such input through ReadDevice with the flag set. The new row expects exactly "a" and "b", so a mark that leaked through as U+FEFF at the front of the first line would fail the comparison. The UTF-16 row does the same for the little-endian mark, and the UTF-16BE row also uses CR LF, so a two-unit line ending is read after a mark.

For the override, take the bytes E5 0A 62 with the name UTF-8. With the present two-argument call they are decoded as UTF-8, where E5 followed by 0A is malformed, so the first line cannot be "å". With ISO-8859-1 passed as the codec, the same bytes must give "å" and "b". I add a control row with the name ISO-8859-1 and no codec, which must give the same lines and so pins down that a null pointer leaves the name in force. Another row passes UTF-16BE against the name ISO-8859-1, so the override is also checked with a codec that uses two bytes per unit.

The mark also shifts the text against the read blocks, which is worth one row. Three mark bytes and 9996 fillers occupy 9999 bytes, so a block of 10000 bytes ends after the first byte of the three-byte character U+65E5. The expected line is the fillers followed by the whole character. If the block size ever changes, the row still states a correct result, but it no longer hits the split.

I leave two combinations out. One is a text with a mark whose flag is false, and the other is an explicit codec together with an expected mark. The declarations do not settle which result is right there: a decoder may drop a mark by itself, and the expected mark could be derived from the name or from the codec. Pinning either down would record an accident, not a promise. Every expected value here follows from the documented contract of Open, so these rows should hold without any change to the reader.

@@ -37,8 +37,9 @@
 
 // Reads bytes from an in-memory QBuffer with the codec, line ending and mark flag given
 // explicitly, so no detection is involved. Open returns an empty string on success and a message
-// otherwise.
-QStringList ReadDevice(QByteArray const& bytes, QString const& strCodec, QString const& strLineEnding, bool bBOM)
+// otherwise. A codec given as pCodec is handed to Open, where it wins over strCodec.
+QStringList ReadDevice(QByteArray const& bytes, QString const& strCodec, QString const& strLineEnding, bool bBOM,
+                       QTextCodec* pCodec = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -50,7 +51,7 @@
     CCmnTextFileReader reader;
     QStringList asLines;
     // A failed open yields a one-entry sentinel list, which no expected row matches.
-    if (!reader.Open(encoding, &buffer).isEmpty())
+    if (!reader.Open(encoding, &buffer, pCodec).isEmpty())
         return QStringList{ QStringLiteral("<open failed>") };
     while (reader.HasMore())
         asLines.append(reader.ReadLine());
@@ -91,6 +92,8 @@
     void readsEveryEncodingAndLineEnding();
     void splitAtBlockBoundary_data();
     void splitAtBlockBoundary();
+    void readsWithGivenEncoding_data();
+    void readsWithGivenEncoding();
     void readMissingFile();
     void unknownCodecOnReading();
 
@@ -351,6 +354,48 @@
     QCOMPARE(ReadDevice(bytes, codec, lineEnding, false), lines);
 }
 
+// The settings are given, not detected. A mark announced by the flag is not part of the text, and
+// a codec passed to Open wins over the codec name. An empty "givenCodec" passes no codec.
+void TestTextFiles::readsWithGivenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("lineEnding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("givenCodec");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF" "a\nb") << "UTF-8" << "LF" << true << QByteArray() << QStringList{ "a", "b" };
+    QTest::newRow("UTF-16 mark")
+        << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << "UTF-16" << "LF" << true << QByteArray() << QStringList{ "a", "b" };
+    QTest::newRow("UTF-16BE mark")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10) << "UTF-16BE" << "CRLF" << true << QByteArray() << QStringList{ "a", "b" };
+    // The mark and 9996 fillers leave one byte of the character in the first block of 10000.
+    QTest::newRow("UTF-8 mark, character split between blocks")
+        << QByteArray("\xEF\xBB\xBF") + QByteArray(9996, 'x') + QByteArray("\xE6\x97\xA5") << "UTF-8" << "LF" << true
+        << QByteArray() << QStringList{ QString(9996, QLatin1Char('x')) + QStringLiteral(u"\u65E5") };
+
+    const QStringList asLatin{ QStringLiteral(u"\u00E5"), QStringLiteral("b") };
+    QTest::newRow("name alone") << QByteArray("\xE5\nb") << "ISO-8859-1" << "LF" << false << QByteArray() << asLatin;
+    QTest::newRow("codec wins over name") << QByteArray("\xE5\nb") << "UTF-8" << "LF" << false << QByteArray("ISO-8859-1") << asLatin;
+    QTest::newRow("two-byte codec wins over name")
+        << QByteArray("\0a\0\n\0b", 6) << "ISO-8859-1" << "LF" << false << QByteArray("UTF-16BE") << QStringList{ "a", "b" };
+}
+
+void TestTextFiles::readsWithGivenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codec);
+    QFETCH(QString, lineEnding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, givenCodec);
+    QFETCH(QStringList, lines);
+    QTextCodec* pCodec = givenCodec.isEmpty() ? nullptr : QTextCodec::codecForName(givenCodec);
+    QVERIFY(givenCodec.isEmpty() || pCodec);
+    QCOMPARE(ReadDevice(bytes, codec, lineEnding, bom, pCodec), lines);
+}
+
 // The out flag tells a missing file (false) from an empty one (true), since both return no lines.
 // It starts true so the first check proves the function clears it.
 void TestTextFiles::readMissingFile()
